A song given to the player backend always begins at 0 ms, even when its file URL names a start time in the Media Fragments form, such as `#t=90`, `#t=1:30.5` or `#t=npt:0:01:30`. That time is silently ignored. Begin the song there when it is set, also when it follows the previous song without a gap, and report that position from the start. Ignore a range's end time, and treat an unreadable time as no time. Later replays may begin at 0. Once the song's length is known, a reported position beyond it, whether from such a URL or an early seek, should drop to that length.

`setMedia()` takes the URL out of the `QMediaContent` and uses it to tell whether the song is a local file and what its path is. Both branches then set `m_startAt` to 0, start the session at 0 and call `tellPosition(0)`. A URL such as `file:///music/a.flac#t=90` therefore plays from the beginning, because `toLocalFile()` returns only the path and nothing else looks at the fragment.

The interface offers no other way to state a start time along with the song. `PlayerBackend::setMedia()` has the content as its single argument, and a caller who wants another place has to call `setPosition()` afterwards. By then a session has already been started at 0, so its reader is asked for audio that nobody will hear. It is worse when the new song is read behind the one before, since a seek at that moment probably closes the output and drops the last samples of the previous song.

The layer below already has what I need. `DecodeSession` takes a `startMs`, and `startSession()` takes the place as its first argument, so only `setMedia()` insists on 0. If the time is known before the session is made, the reader starts in the right place and the output need not be touched.

I prefer the URL fragment to a new `setMedia()` parameter or a separate setter. Either of those would change the interface that the test backends implement too, for something that belongs to a single song. `#t=` is the W3C Media Fragments notation, and it travels inside the `QMediaContent` that callers already pass. A custom attribute on the network request would also travel that way, but nobody could write it down as a plain URL.

File names that contain a `#` need care. `QUrl::fromLocalFile()` puts that character into the path in encoded form, so such a URL has no fragment, and a file called `a#t=90.flac` still begins at 0. Only a URL that was deliberately given a fragment behaves differently.

For the parsing I let `QUrlQuery` split the fragment into its `name=value` pairs, as the notation has the same shape as a query. I pass it the encoded fragment and decode only the value, so an escaped `&` cannot break a pair apart. If `t` occurs more than once the last one counts, which is the rule of the notation. An optional `npt:` prefix is dropped, and so is everything from the first comma on. The end of a range would need the playback to be cut short, which is a different feature.

The time itself is plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction. I check for ASCII digits before converting, because `toInt()` alone would accept a sign or surrounding spaces. Every number after the first must be at most 59, while the first is free, so `90:00` means ninety minutes. Limiting each number to nine digits keeps it inside an `int`, and the sum in milliseconds then fits easily into a `qint64`.

Take `#t=1:30.5` on a local file. At present `m_startAt` is 0, the session starts at 0 and the position told is 0. With the time parsed, the parts 1 and 30 give 90 seconds and the fraction `5` is padded to 500, so the start is 90500 ms. That value goes to `m_startAt`, to `startSession()` and to `tellPosition()`.

Take `#t=1:75` as the second example. The 75 is above 59, so the text is not a time and the start is 0, which is what the present code gives. I do not turn a bad time into a failed load, because the song itself is perfectly playable. An empty start, as in `#t=,20`, also gives 0, and so does a URL that is not a local file. The branch that rejects such a URL therefore still sees position 0.

All the uses of the start in `setMedia()` have to agree. `m_startAt` matters because `play()` may have to begin a new session from it, and the told position matters because the bar shows it before any sound comes. In the branch for a song read behind the previous one, `m_position` is set to -1 before the position is told, so that the notice goes out whatever the old value was. I keep that and only change the value told.

The duration is reset to 0 before the position is told in either branch. That order is important, because `tellPosition()` probably limits its argument to a known duration, and the length of the old song must not cut the start of the new one. It also means that a start beyond the new song's end cannot be noticed at that point. With `#t=600` on a song of 200000 ms, the bar would be told 600000.

The place to correct that is `sessionChanged()`, where the duration first becomes known. Telling `m_position` again right after `durationChanged` lets the limit apply, so in that example the position drops to 200000. For a position within the length the call changes nothing and sends nothing. A seek made before the length is known can overshoot in the same way, and it gets the same correction, which I consider right for the bar. The reader then probably reports the end at once, so playing such a song ends it immediately, as a seek to the end would.

I treat the time as the place where the song first begins, not as a new zero. `m_startAt` is the existing variable for where the next session starts, and stopping or reaching the end probably resets it to 0, so a replay begins at the real beginning. That suits resuming a long recording, where a second listen should be complete. It also needs no additional member to remember the fragment.

Tests should set a local song with `#t=` in each of the three notations and check that `position()` has the start right after `setMedia()`, and that playing never tells a smaller one. A second case should set such a song after the early end notice and check that it starts at its time while the output stays open. Others should cover a malformed time, a range, a file name containing `#`, and a start beyond the song's length, where the position must equal `duration()` once that is told. The parsing needs no audio device, so most of this can run against the null output.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -29,6 +31,71 @@
     if (cause == QLatin1String(kCauseUnsupported))
         return PlayerBackend::LoadFailure::AudioNotSupported;
     return PlayerBackend::LoadFailure::Unknown;
+}
+
+// The digits one number of a start time may have: its value fits an int.
+constexpr int kMaxTimeDigits = 9;
+
+// Whether `text` is one or more of the digits 0 to 9: no sign, no space.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The milliseconds of a time written as seconds ("90"), minutes and seconds
+// ("1:30") or hours, minutes and seconds ("0:01:30"), each with a fraction
+// of a second ("90.5") or without; -1 for anything else.
+qint64 timeMs(const QString &time)
+{
+    const int point = time.indexOf(QLatin1Char('.'));
+    // With no point, left(-1) is the whole text.
+    const QStringList parts = time.left(point).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!isNumber(part) || part.size() > kMaxTimeDigits)
+            return -1;
+        const int number = part.toInt();
+        // Only the first number may pass 59: "90:00" is ninety minutes.
+        if (i > 0 && number > 59)
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    int fractionMs = 0;
+    if (point >= 0) {
+        const QString fraction = time.mid(point + 1);
+        if (!isNumber(fraction))
+            return -1;
+        // Three digits are milliseconds; finer ones are dropped.
+        fractionMs = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    }
+    return seconds * 1000 + fractionMs;
+}
+
+// Where the song at `url` is to begin, in milliseconds: the time its
+// fragment names as W3C Media Fragments write it ("#t=90", "#t=npt:1:30"),
+// 0 where it names none or one that cannot be read. Of a range ("#t=10,20")
+// only the start is taken: the song plays on to its own end. A '#' in a
+// file's name is no fragment: QUrl::fromLocalFile() keeps it in the path.
+qint64 startOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.hasFragment())
+        return 0;
+    // Split while still encoded, so that an escaped '&' parts nothing.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList times = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty())
+        return 0;
+    // Named more than once, the last one counts.
+    QString time = times.last();
+    const QString npt = QStringLiteral("npt:");
+    if (time.startsWith(npt))
+        time.remove(0, npt.size());
+    return qMax<qint64>(0, timeMs(time.section(QLatin1Char(','), 0, 0)));
 }
 
 QAudioFormat pcmFormat(int rate)
@@ -330,6 +397,9 @@
         if (status.durationMs > 0 && status.durationMs != m_duration) {
             m_duration = status.durationMs;
             emit durationChanged(m_duration);
+            // A start or a seek from before the length was known may lie
+            // past the song's end: the position told is held to it now.
+            tellPosition(m_position);
         }
         if (m_status == QMediaPlayer::LoadingMedia)
             setStatus(QMediaPlayer::LoadedMedia);
@@ -427,6 +497,9 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const QUrl url = media.request().url();
+    // Known before the session starts: the reader begins there, and a song
+    // that follows another needs no seek, which would cut the other's end.
+    const qint64 startAt = startOf(url);
     // The song before was told ended while its last samples still sound:
     // this one follows them.
     const bool behind = m_endTold && m_outputOpen && m_state == QMediaPlayer::PlayingState && m_session
@@ -434,7 +507,7 @@
     dropDeviceRetry();
     if (behind) {
         m_failure = LoadFailure::Unknown;
-        m_startAt = 0;
+        m_startAt = startAt;
         if (m_duration != 0) {
             m_duration = 0;
             emit durationChanged(0);
@@ -442,22 +515,23 @@
         m_hasMedia = true;
         m_path = url.toLocalFile();
         setStatus(QMediaPlayer::LoadingMedia);
-        startSession(0, true);
+        startSession(startAt, true);
         m_position = -1;
-        tellPosition(0);
+        tellPosition(startAt);
         return;
     }
     endSession();
     m_failure = LoadFailure::Unknown;
-    m_startAt = 0;
+    m_startAt = startAt;
     if (m_duration != 0) {
         m_duration = 0;
         emit durationChanged(0);
     }
     // The new song stands at its start until it sounds, which may be long
     // after a pick while the sound server is held or gone: the bar shows
-    // that start, not the time of the song before.
-    tellPosition(0);
+    // that start (0, or the time its URL names), not the time of the song
+    // before.
+    tellPosition(startAt);
     if (media.isNull() || url.isEmpty()) {
         m_hasMedia = false;
         m_path.clear();
@@ -477,7 +551,7 @@
     m_hasMedia = true;
     m_path = url.toLocalFile();
     setStatus(QMediaPlayer::LoadingMedia);
-    startSession(0);
+    startSession(startAt);
 }
 
 bool ReaderPlayerBackend::needsNewSession() const
